When many images share one thumbnail name, as a folder of dated names like "2024.05.01-001.jpg" does, the report spells out every one of them in a single line that can run to thousands of characters. For groups of more than twenty images, name the first five and say how many more there are, so the line stays readable. It must still say which image the thumbnail shows. Smaller groups keep today's wording.

SharedNameLine describes a group of images whose thumbnails landed in one file. It copies result.SharedBy, takes the last name off, joins all the others with commas and puts "and" before the last. Nothing limits the length of that list. Large groups come about easily, because BaseNameOf keeps only the part of a file name before its first dot, so a whole day of photos with dotted dates in their names collapses to one base name. The part of the line that matters, which file was left and which image it shows, then comes after a wall of names.

Take 600 images from "2024.05.01-001.jpg" to "2024.05.01-600.jpg" with the default prefix and JPEG output. Today the line carries all 600 names, about 12,000 characters, before it reaches "share the thumbnail _TH2024.jpg". With the change it names 001 to 005, then says "and 595 more share the thumbnail _TH2024.jpg; it shows 2024.05.01-600.jpg". A group of a.heic, a.JPG and a.jpg still reads "a.heic, a.JPG and a.jpg share the thumbnail _THa.jpg; it shows a.jpg", because short lists are joined as before.

I shorten the text and leave SharedBy alone. That list is part of the image's result and is documented as holding every image that wrote the file, so cutting it would lose data only to make a sentence shorter. Doing the work inside SharedNameLine also covers both places that use the sentence: the command-line tool calls it directly, and FailureReport appends what it returns. I use two numbers, a limit of 20 and 5 names kept, where a single limit would also work. With a single limit, a list just past it would hide one or two names and save almost nothing; with these two, a shortened list always leaves out at least 16.

The shown image is the last entry of SharedBy, so in a shortened list it is always among those counted. That loses nothing, since the end of the sentence names it through ShownBy. The count is the full size minus the five names spelled out, so it includes the shown image and the numbers add up to the whole group. File names may contain text such as "%1", so the finished list has to go into the sentence through the arg overload that takes several strings at once, as the present code does. Chained arg calls could substitute inside a name. The comment in FailureReport also needs a correction: it says shadowed members are skipped so that they are not reported twice, but in a long group some of them will only be counted.

Tests should pin the boundary: 20 names are all spelled out, while 21 give five names and "16 more". Groups of two and three should keep their exact wording, and a result with fewer than two entries in SharedBy should still give an empty text. One long group passed through FailureReport should yield a single line that ends with the shown image's name.

@@ -164,8 +164,8 @@
 {
     QStringList lines;
     for (const ImageResult& result : results) {
-        // The shown result of a shared name carries its group's one line, and its shadowed members
-        // are skipped so they are not reported twice.
+        // The shown result of a shared name carries its group's one line. Its shadowed members are
+        // skipped, as that line names them or, in a long group, counts them among the rest.
         if (const QString shared = SharedNameLine(result); !shared.isEmpty())
             lines.append(shared);
         else if (!result.Written && !IsShadowed(result))
@@ -211,15 +211,34 @@
     }
 }
 
+namespace {
+
+// The longest group whose names are all spelled out, and how many names a longer one keeps. Well
+// apart, so that a shortened list always leaves out enough names to be worth it.
+constexpr qsizetype kMostNamesInFull = 20;
+constexpr qsizetype kNamesOfLongGroup = 5;
+
+// "a.heic, a.JPG and a.jpg"; for a long group its first names and the number of the others, e.g.
+// five names "and 595 more" for 600. Takes at least two names.
+QString GroupNames(const QStringList& names)
+{
+    const bool shortened = names.size() > kMostNamesInFull;
+    const qsizetype spelledOut = shortened ? kNamesOfLongGroup : names.size() - 1;
+    const QString last =
+        shortened ? QStringLiteral("%1 more").arg(names.size() - spelledOut) : names.last();
+    return names.mid(0, spelledOut).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
+
 QString SharedNameLine(const ImageResult& result)
 {
     if (result.SharedBy.size() < 2)
         return {};
-    QStringList names = result.SharedBy;
-    // The last name is the shown result's own.
-    const QString last = names.takeLast();
-    return QStringLiteral("%1 and %2 share the thumbnail %3; it shows %4")
-        .arg(names.join(QStringLiteral(", ")), last, QFileInfo(result.OutputPath).fileName(), result.ShownBy);
+    // The last name is the shown result's own: a long group only counts it, but the end of the line
+    // names it in any case.
+    return QStringLiteral("%1 share the thumbnail %2; it shows %3")
+        .arg(GroupNames(result.SharedBy), QFileInfo(result.OutputPath).fileName(), result.ShownBy);
 }
 
 bool IsShadowed(const ImageResult& result)
